When the output path is a symbolic link, the tool replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a link such as "latest.ply" lose it on the first run. Writing to a link should leave it in place and put the new content in the file it leads to, even if that file does not exist yet. The writability check should look at that file's folder.

The cause is that `std::rename` acts on the last name of the path as it stands and does not follow a symbolic link there. `commit` passes `m_path` directly to it, so a link at that path is itself overwritten. `create` has the same blind spot, because it takes the temporary's folder and name from `m_path`. `check_output_file` derives the folder it tests from `output`, so for a link it tests the link's folder, not the folder of the file the user means.

Take `out/latest.ply` as a link to `runs/42.ply`. Today the temporary is something like `out/.latest.ply.Ab12Cd`, and the rename turns `out/latest.ply` into a regular file while `out/runs/42.ply` stays as it was. With the link followed first, the temporary becomes something like `out/runs/.42.ply.Ab12Cd`, the rename lands on `out/runs/42.ply`, and the link survives. For a plain `out/a.ply`, both versions use the folder `out` and rename onto `out/a.ply`.

I want one small helper that all three places call, so that the check, the temporary and the rename agree on the file. The temporary has to sit beside the real file, since a link may lead to another file system and `rename` cannot cross that boundary. Resolving `m_path` once in the constructor looks simpler, but error messages should name the path the user typed, so `m_path` has to stay as given. `std::filesystem::weakly_canonical` does not fit either: it rewrites folders that need no change, and it does not resolve a last link whose file is missing. Following only the last name by hand covers that case and returns ordinary paths as they were given.

A relative link counts from the folder that holds it, and joining `parent_path()` with the link text handles both that and an absolute link, because an absolute right-hand side replaces the left. Chains are followed link by link. A circle of links leads to no file, so after a fixed number of steps the helper returns the original path, and such a name is treated as it is today. Because `commit` resolves the link again, a link that is changed during a long recording is followed to its new place. If that place is on another file system, the rename fails and `commit` reports the error. I accept this, since remembering the first answer would need a new member in the class.

Tests should pin down a relative link to an existing file, an absolute link, a chain of two links, and a link whose file is missing but whose folder exists. After `create`, a write and `commit`, the path must still be a link and the file behind it must hold the new content. Another case should point a link into a missing folder and expect `check_output_file` to return false, with the message naming the link the user gave. A plain path should keep its temporary in its own folder.

@@ -16,9 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vorlan_tool {
+
+namespace {
+
+// The file that a write to `path` is meant for: `path` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Only the last name is followed, so a path that is
+// not a link comes back as it was given.
+std::filesystem::path linked_file(const std::string& path) {
+    // Linux follows this many links before it gives up with ELOOP.
+    constexpr int max_links = 40;
+    std::filesystem::path file(path);
+    std::error_code failed;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!std::filesystem::is_symlink(file, failed)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that form a circle lead to no file, so the path itself is used.
+    return path;
+}
+
+}  // namespace
 
 // Checks run in order: the input itself, a folder, another non-regular file, an existing file
 // without force, then the folder's permissions. The first failure prints one message and returns
@@ -49,7 +77,8 @@
         return false;
     }
     // A bare name such as "out.ply" has an empty parent, so the current folder is checked instead.
-    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // For a symbolic link it is the folder of the file behind it, where the temporary is made.
+    std::filesystem::path folder = linked_file(output).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -72,7 +101,7 @@
 }
 
 bool ReplacingFile::create(std::string& error) {
-    const std::filesystem::path target(m_path);
+    const std::filesystem::path target = linked_file(m_path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -102,7 +131,10 @@
     }
     // Within one file system, rename replaces an existing target in a single step, so readers see
     // either the old file or the new one.
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // It would also replace a symbolic link instead of the file behind it, so the link is followed
+    // first.
+    const std::filesystem::path target = linked_file(m_path);
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
